The allocator tests only build pools that reserve their own memory. A pool can also be laid in a block that its caller owns, such as a mapped file, and that has no coverage. Please cover it: where the pool lies, how much it holds, that the block stays usable after the last copy is gone, and that a block too small for any space is refused.

`UnreservablePoolReportsItsMessage` asks for `static_cast<unsigned long>(-1)` bytes and checks the text of the failure. That goes through the constructor that takes one size and reserves its own block. `stack_allocator` also has a constructor that takes a block and its byte count, plus `block_bytes_for`, which gives the block size for a wanted number of usable bytes. That constructor computes the boundaries differently and marks the pool as not owning its memory. A mistake there would either corrupt the caller's block or release memory the allocator never reserved, so it deserves its own cases.

I put the new cases right after the unreservable pool test, because both constructors report the same message when they cannot give a pool. That text is now needed in several checks, so I name it `no_block` beside `out_of_space` and let the existing check use it too. The expected string stays character for character the same, including its spelling, since correcting it here would make the check fail. Mapping a real file would be closer to actual use, but it would tie the test to a platform interface and add nothing about the allocator. A `std::vector<std::uint64_t>` gives suitably aligned memory that plainly belongs to someone else.

The first case asks `block_bytes_for` for 60 usable bytes, which should round up to 64 plus `sizeof(stack_allocator_head)`. The header must sit at the start of the block, `limit` directly after it, and `top` at the block's end. Four 16-byte elements then fill the pool exactly, and a fifth must fail with `out_of_space`. A copy raises `ref_count` to 2, and its end brings the count back to 1.

Ownership needs a check after the pool is gone. Once the scope closes, the test writes the whole vector and lays a second pool in the same memory, whose `top` must again be the end of the block. If the allocator released the block by mistake, the vector would later release it a second time, and a sanitizer build would probably stop at the first write. I also check `owns_block` directly, so that an ordinary build names the cause.

The second case pins down the smallest sizes. A block of exactly the header size leaves no space, and seven bytes more still do not make one 8-byte word, so both must throw with `no_block`. With `header + 15` bytes the constructor rounds the space down, and the distance from `limit` to `top` must be 8, not 15. This differs from the 60-byte request, which rounds up, because a block the caller already has cannot grow. The present lines try none of these sizes; their only input is the impossible request. Nothing in the allocator has to change, as these checks follow from what it does today.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char const* out_of_space = "stack_allocator: ran out of pool space";
+constexpr char const* no_block = "stack_allocator: chould not allocate pool";
 constexpr char const* no_pool =
     "stack_allocator: allocating from deallocated allocator (don't dynamically allocate allocators)";
 
@@ -163,7 +164,44 @@
 TEST(StackAllocator, UnreservablePoolReportsItsMessage)
 {
     EXPECT_EQ(pool_failure([] { stack_allocator<char> pool(static_cast<unsigned long>(-1)); }),
-              "stack_allocator: chould not allocate pool");
+              no_block);
+}
+
+TEST(StackAllocator, PoolInCallerMemoryLeavesTheBlockToItsOwner)
+{
+    std::size_t const bytes = stack_allocator<element>::block_bytes_for(60);
+    ASSERT_EQ(bytes, sizeof(stack_allocator_head) + 64);
+    std::vector<std::uint64_t> block(bytes / sizeof(std::uint64_t));
+    char* const begin = reinterpret_cast<char*>(block.data());
+    {
+        stack_allocator<element> pool(block.data(), bytes);
+        stack_allocator_head* head = pool.pool();
+        EXPECT_EQ(reinterpret_cast<char*>(head), begin);
+        EXPECT_FALSE(head->owns_block);
+        EXPECT_EQ(head->limit, begin + sizeof(stack_allocator_head));
+        EXPECT_EQ(head->top, begin + bytes);
+        {
+            stack_allocator<element> copy(pool);
+            EXPECT_EQ(head->ref_count, 2);
+        }
+        EXPECT_EQ(head->ref_count, 1);
+        EXPECT_EQ(reinterpret_cast<char*>(pool.allocate(4)), head->limit);
+        EXPECT_EQ(pool_failure([&] { pool.allocate(1); }), out_of_space);
+    }
+    // The last copy is gone, but the memory is still the vector's and can carry another pool.
+    block.assign(block.size(), 1);
+    stack_allocator<element> again(block.data(), bytes);
+    EXPECT_EQ(again.pool()->top, begin + bytes);
+}
+
+TEST(StackAllocator, CallerMemoryMustHoldTheHeaderAndOneWord)
+{
+    std::uint64_t block[16] = {};
+    std::size_t const header = sizeof(stack_allocator_head);
+    EXPECT_EQ(pool_failure([&] { stack_allocator<char> pool(block, header); }), no_block);
+    EXPECT_EQ(pool_failure([&] { stack_allocator<char> pool(block, header + 7); }), no_block);
+    stack_allocator<char> pool(block, header + 15);  // the space is rounded down to whole words
+    EXPECT_EQ(pool.pool()->top - pool.pool()->limit, 8);
 }
 
 TEST(StackAllocator, ServesStandardContainers)
